The runtime tests mostly stop once something comes back. They do not look inside a compiled descriptor, use the objects that element generators make, or decode a dependency graph deeper than one edge. Call encoders are tried with one literal input. No test here runs calls on spawned engines to compare their fuel, or replaces the cryptography driver between spawns. A runtime that got these wrong could still pass. Please extend the tests to cover these results, including refused encoder inputs and the error data of a call that runs out of fuel. Existing checks must stay.

The runtime is the object that the host talks to, and most of its methods return something that the host then uses. The weakness in the present tests is that several of them confirm the return value exists and look no further. The `Identity` loop is the clearest case: `EXPECT_TRUE(rt.GetElementGenerator(kind))` only says that an optional is filled. A generator that returned a null pointer would pass.

The contract for a generator is that it makes a new, empty element data object each time. I therefore call each one twice and check that both results are non-null and are different objects. The presence check becomes `ASSERT_TRUE`, because the generator is dereferenced on the next line and a missing one has to end the test there.

For compiling, I want a separate test that reads the descriptor and does not spend its lines on refusals. From the sample manifest it expects elements 0 to 3, no element 7, the callsites `Get` and `Init!`, persistent state at 2, no ephemeral state, and a dependency of 3 on 2. These values follow from what the manifest declares, so I do not need to copy encoded bytes into the test.

The manifest hash deserves a check too, but I do not want a literal digest in the test, since it would say little to a reader and break whenever the sample changes. Compiling the same manifest twice must give the same hash and the same fuel, and a manifest with an extra constant must give another hash. The extra constant takes number 4, which leaves 7 free for the lookup that must fail.

The dependency decoder is currently tried on a graph whose comment describes a single edge from 1 to 0. For that graph `Edges(1)` and `Dependencies(1)` both give 0, so the test cannot distinguish a direct dependency from a transitive one. If I insert node 2 with the dependency 1, then `Edges(2)` gives 1 while `Dependencies(2)` gives 0 and 1. The existing assertions on node 1 keep their meaning, and only the comment about the single edge has to change.

With that graph I also encode each decoded driver again, in both encodings. The JSON text should be `{"0":[],"1":[0],"2":[1]}` whichever encoding the driver came from, and the ZUNA bytes should equal `zunaForm`. This catches a decoder that loses a node which no dependency query happens to ask about. A loop over the two decoded drivers keeps the expectations identical for both.

The call encoder test already does a real round trip with x = 3. I add to it at the point where the logic is still intact, because element 1 is damaged further down and the order of steps matters. The first addition passes the encoded inputs to `ValidateCalldata`, since what one method of the runtime produces should be accepted by the other. The second decodes empty output data, which by contract gives no values.

`EncodeInputs` also takes a `ReferenceProvider`, and the present call passes `nullptr`. I need a small provider that knows one name, `three`, with the value 3. Today the test encodes only the literal 3. With the provider, the reference `three` must give exactly the same bytes as that literal, so the comparison needs no knowledge of the encoding. The name `four` is unknown to the provider, so a call that uses it must fail.

Two more refusals belong next to that one: leaving out `x`, and giving it the text `one` although it is declared as `u64`. I check only that these three cases fail and leave the message text alone, because I have no firm wording for them in the interface and a guess would make the test brittle. The deployer has no inputs, so its encoder must accept an empty object and produce data that validates for `Init!`.

Spawning needs a test that runs calls, because the fuel argument has no visible effect until then. A call on an engine reports the fuel consumed so far by that engine, so a second call must report more than the first. A fresh engine from the same runtime must report the first figure again. If the runtime shared a tank between engines, that last comparison would fail.

The same measurement gives a budget that is certain to be too small without hard-coding any cost. If the first call uses N units, an engine spawned with N - 1 cannot finish the same call. The engine contract says that a failure during the run is an exception inside the result, so I expect a result that is not `Ok`, has no outputs, and carries error data that `DecodeErrorResult` reads and writes back unchanged. I assert that N is above zero before subtracting.

The cryptography driver is the other piece of runtime state that reaches an engine at spawn time, and the runtime promises that engines keep the driver they were spawned with. I check this with the concrete `Spawn`, which returns a `VolmEngine` with `GetCryptoDriver`. Comparing pointers would not work, since the engine holds a wrapper around the host's driver. A double that accepts signatures of one length lets the test distinguish two drivers by behaviour.

As an example, one engine is spawned under a driver for length 1 and the next under a driver for length 2. A signature of one byte must be accepted by the first engine and refused by the second, and a signature of two bytes the other way round. All questions are asked after the last `SetCryptoDriver(nullptr)`, so an engine that followed the runtime's current driver would be exposed. Engines spawned before the first driver and after the reset must have none.

I considered driving the signature check through a manifest routine, but that would test the builtin and the interpreter more than the runtime. I also considered exact fuel figures, which would tie these tests to instruction prices. Both alternatives would fail for reasons outside the runtime, so the new checks rely on relations between results and on the documented contract.

@@ -42,13 +42,45 @@
   return b;
 }
 
+// Knows a single reference, "three", whose value is 3.
+class OneReference final : public engineio::ReferenceProvider {
+ public:
+  std::optional<support::HostValue> GetReference(const support::Reference& ref) const override {
+    if (ref.name != "three") return std::nullopt;
+    return support::HostValue(std::uint64_t{3});
+  }
+};
+
+// Accepts signatures of one length only, so a test can tell two of these drivers apart.
+class LengthCrypto final : public engineio::CryptoDriver {
+ public:
+  explicit LengthCrypto(std::size_t length) : length_(length) {}
+
+  bool ValidateSignature(std::span<const std::uint8_t> signature) const override {
+    return signature.size() == length_;
+  }
+  support::Result<bool> VerifySignature(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                        std::span<const std::uint8_t>) const override {
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+};
+
 TEST(Runtime, Identity) {
   const Runtime rt;
   EXPECT_EQ(rt.Kind(), "VOLM");
   EXPECT_EQ(rt.Version(), "0.1.6");
   EXPECT_EQ(VersionWithMeta, "0.1.6-stable");
   for (std::string_view kind : {"state", "typedef", "constant", "routine", "method", "class"}) {
-    EXPECT_TRUE(rt.GetElementGenerator(kind)) << kind;
+    const auto generator = rt.GetElementGenerator(kind);
+    ASSERT_TRUE(generator) << kind;
+    // Each call has to make an object of its own.
+    const auto first = (*generator)();
+    const auto second = (*generator)();
+    EXPECT_TRUE(first != nullptr && second != nullptr) << kind;
+    EXPECT_NE(first.get(), second.get()) << kind;
   }
   // Kinds are matched with their case, so the capital letter alone makes this lookup fail.
   EXPECT_FALSE(rt.GetElementGenerator("Routine"));
@@ -82,13 +114,44 @@
   EXPECT_LE(starved.fuelConsumed, 60u);
 }
 
+TEST(Runtime, CompiledDescriptorMatchesTheManifest) {
+  const Runtime rt;
+  ManifestBuilder b = sampleManifest();
+  auto first = rt.CompileManifest(100000, b.Get());
+  ASSERT_TRUE(first.descriptor) << first.descriptor.error().Message();
+  const engineio::LogicDescriptor& d = *first.descriptor;
+  EXPECT_EQ(d.engine, rt.Kind());
+  for (std::uint64_t ptr = 0; ptr < 4; ++ptr) {
+    EXPECT_TRUE(d.elements.find(ptr) != d.elements.end()) << ptr;
+  }
+  EXPECT_TRUE(d.elements.find(7) == d.elements.end());
+  EXPECT_TRUE(d.callsites.find("Get") != d.callsites.end());
+  EXPECT_TRUE(d.callsites.find("Init!") != d.callsites.end());
+  const std::optional<std::uint64_t> persistent = d.ctxState.Get(engineio::PersistentState);
+  EXPECT_EQ(persistent, std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(d.ctxState.Get(engineio::EphemeralState));
+  ASSERT_TRUE(d.dependency);
+  EXPECT_EQ(d.dependency->Dependencies(3), std::vector<std::uint64_t>{2});
+
+  // The same manifest gives the same hash for the same fuel, and a longer one gives another hash.
+  auto second = rt.CompileManifest(100000, b.Get());
+  ASSERT_TRUE(second.descriptor) << second.descriptor.error().Message();
+  EXPECT_EQ((*second.descriptor).manifestHash, d.manifestHash);
+  EXPECT_EQ(second.fuelConsumed, first.fuelConsumed);
+  b.Constant(4, {}, "u64", "0301");
+  auto grown = rt.CompileManifest(100000, b.Get());
+  ASSERT_TRUE(grown.descriptor) << grown.descriptor.error().Message();
+  EXPECT_NE((*grown.descriptor).manifestHash, d.manifestHash);
+}
+
 TEST(Runtime, DecodeDependencyDriver) {
   const Runtime rt;
   depgraph::DependencyGraph g;
   g.Insert(0, {});
   g.Insert(1, {0});
-  // The same graph, with the single edge from 1 to 0, is written in both encodings, so both
-  // decoders have to give back the same dependency.
+  g.Insert(2, {1});
+  // The same graph, in which 2 reaches 0 only through 1, is written in both encodings, so both
+  // decoders have to give back the same dependencies.
   zuna::Zunarizer z;
   ASSERT_TRUE(g.Zunarize(z));
   const support::Bytes zunaForm = z.Bytes();
@@ -101,6 +164,15 @@
                                             engineio::Encoding::JSON);
   ASSERT_TRUE(fromJson) << fromJson.error().Message();
   EXPECT_EQ((*fromJson)->Dependencies(1), std::vector<std::uint64_t>{0});
+  // Whichever form a driver was read from, it writes both forms as the first graph did.
+  for (const std::shared_ptr<engineio::DependencyDriver>& driver : {*fromZuna, *fromJson}) {
+    EXPECT_EQ(driver->Edges(2), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(driver->Dependencies(2), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(*driver->MarshalJSON(), json);
+    zuna::Zunarizer again;
+    ASSERT_TRUE(driver->Zunarize(again));
+    EXPECT_EQ(again.Bytes(), zunaForm);
+  }
 
   // The bytes are a valid graph in ZUNA form, so it is the requested format alone that is refused.
   auto yaml = rt.DecodeDependencyDriver(zunaForm, engineio::Encoding::YAML);
@@ -137,6 +209,26 @@
   auto out = (*enc)->DecodeOutputs((*result)->Outputs());
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, (support::HostObject{{"y", support::HostValue(std::uint64_t{3})}}));
+  EXPECT_TRUE(rt.ValidateCalldata(*f.logic, TestInteraction("Get", *data)));
+  auto none = (*enc)->DecodeOutputs({});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE((*none).empty());
+
+  // A reference is encoded as the value it names, so the bytes equal those of the literal 3.
+  OneReference refs;
+  auto named = (*enc)->EncodeInputs({{"x", support::HostValue(support::Reference{"three"})}}, &refs);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, *data);
+  EXPECT_FALSE((*enc)->EncodeInputs({{"x", support::HostValue(support::Reference{"four"})}}, &refs));
+  EXPECT_FALSE((*enc)->EncodeInputs({{"x", support::HostValue("one")}}, &refs));
+  EXPECT_FALSE((*enc)->EncodeInputs(support::HostObject{}, &refs));
+
+  // A routine without inputs needs none, and the result is still good call data.
+  auto init = rt.GetCallEncoder(engineio::Callsite{3, engineio::DeployerCallsite}, *f.logic);
+  ASSERT_TRUE(init) << init.error().Message();
+  auto nothing = (*init)->EncodeInputs(support::HostObject{}, nullptr);
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_TRUE(rt.ValidateCalldata(*f.logic, TestInteraction("Init!", *nothing, common::IxLogicDeploy)));
 
   struct Case {
     std::string name;
@@ -202,6 +294,68 @@
   auto kind = rt.SpawnEngine(100, f.logic, f.state, f.env);
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().Message(), "incompatible logic driver: not a VOLM logic");
+}
+
+TEST(Runtime, SpawnedEnginesHaveTheirOwnFuel) {
+  LogicFixture f(sampleManifest().Get());
+  const Runtime rt;
+  zuna::Document input;
+  ASSERT_TRUE(input.Set("x", std::uint64_t{3}));
+  const TestInteraction ixn("Get", input.Bytes());
+  const std::vector<std::shared_ptr<engineio::CtxDriver>> senders{std::make_shared<testing::MapStorage>(
+      common::LogicID(f.logic->LogicID().String()), testing::TestAddress(0xCC))};
+
+  auto engine = rt.SpawnEngine(100000, f.logic, f.state, f.env);
+  ASSERT_TRUE(engine) << engine.error().Message();
+  auto first = (*engine)->Call(ixn, senders);
+  ASSERT_TRUE(first && (*first)->Ok());
+  const std::uint64_t used = (*first)->Fuel();
+  ASSERT_GT(used, 0u);
+  // One engine adds up the fuel of its calls, while a fresh one starts again from zero.
+  auto second = (*engine)->Call(ixn, senders);
+  ASSERT_TRUE(second && (*second)->Ok());
+  EXPECT_GT((*second)->Fuel(), used);
+  auto fresh = rt.SpawnEngine(100000, f.logic, f.state, f.env);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  auto alone = (*fresh)->Call(ixn, senders);
+  ASSERT_TRUE(alone && (*alone)->Ok());
+  EXPECT_EQ((*alone)->Fuel(), used);
+
+  // One unit less than the call needs: it starts and then fails with readable error data.
+  auto small = rt.SpawnEngine(used - 1, f.logic, f.state, f.env);
+  ASSERT_TRUE(small) << small.error().Message();
+  auto starved = (*small)->Call(ixn, senders);
+  ASSERT_TRUE(starved) << starved.error().Message();
+  EXPECT_FALSE((*starved)->Ok());
+  EXPECT_TRUE((*starved)->Outputs().empty());
+  auto decoded = rt.DecodeErrorResult((*starved)->Error());
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ((*decoded)->Bytes(), (*starved)->Error());
+}
+
+TEST(Runtime, SpawnedEnginesKeepTheirCryptoDriver) {
+  LogicFixture f(sampleManifest().Get());
+  Runtime rt;
+  auto before = rt.Spawn(100, f.logic, f.state, f.env);
+  rt.SetCryptoDriver(std::make_shared<LengthCrypto>(1u));
+  auto early = rt.Spawn(100, f.logic, f.state, f.env);
+  rt.SetCryptoDriver(std::make_shared<LengthCrypto>(2u));
+  auto late = rt.Spawn(100, f.logic, f.state, f.env);
+  rt.SetCryptoDriver(nullptr);
+  auto after = rt.Spawn(100, f.logic, f.state, f.env);
+  ASSERT_TRUE(before && early && late && after);
+
+  // The engines are asked only now, when the runtime itself has no driver any more.
+  EXPECT_FALSE((*before)->GetCryptoDriver());
+  EXPECT_FALSE((*after)->GetCryptoDriver());
+  ASSERT_TRUE((*early)->GetCryptoDriver());
+  ASSERT_TRUE((*late)->GetCryptoDriver());
+  const support::Bytes one(1);
+  const support::Bytes two(2);
+  EXPECT_TRUE((*early)->GetCryptoDriver()->ValidateSignature(one));
+  EXPECT_FALSE((*early)->GetCryptoDriver()->ValidateSignature(two));
+  EXPECT_FALSE((*late)->GetCryptoDriver()->ValidateSignature(one));
+  EXPECT_TRUE((*late)->GetCryptoDriver()->ValidateSignature(two));
 }
 
 TEST(Runtime, ValidateCalldata) {
